WriteRepCof stores any report path shorter than 256 bytes, even one that the reader cannot take back. If the open report's name is not valid UTF-8, the next read rejects the whole file, and the keep-layout switch and the editor options are lost with the path. A path with a zero byte inside comes back cut short and names another report. Such paths should be written as an empty field with a log line, as too long ones already are, so that the other settings survive. Too long paths keep their present handling and message.

The only question WriteRepCof asks about the report path today is whether `path.size() < kPathField`. If it is, the bytes go into the field as they are. If not, the field stays zero and the log gets a line. So the writer guards against a path that does not fit, but not against one that fits and still cannot be read back.

The reader is stricter. It checks version, length and path text before it changes the options, and the text check is `IsText`, which is `IsValidUtf8`. That order is sensible for a damaged file, but it means one bad path costs the user everything else in the file. The writer can produce such a file itself, because a CString carries any bytes and a file name on the host need not be UTF-8.

Take a report named `\data\b\xFCro.rep`, where `\xFC` is a single Latin-1 byte, with `keepLayout` set to 0. The path is far below 256 bytes, so the present code copies it and stores the word 0 behind it. The next ReadRepCof finds that the path is not text and returns `refused`, and `keepLayout` stays at whatever the caller had, which is 1 for a fresh RepCofSettings. With the new check the path field is all zeros and the word 0 is still stored, so the next read gives `noReport` with `keepLayout` 0.

The second case is a zero byte inside the path. For the three bytes `a`, 0, `b` the present code copies all three, and the reader, which ends the path at the first zero, gets `a`. That is worse than no path, because it names a different report without any complaint. UTF-8 validation probably does not catch this, since a zero byte is a valid character in UTF-8, so it needs its own test with `path.find('\0')`. After the change this path is written empty as well.

I could relax the reader instead, so that it keeps the options and drops only the path. However, `refused` is the documented result for a path that is not text, and callers may rely on it for files damaged in other ways. Fixing the writer leaves the reader's results alone and prevents the bad file from being made. Converting the path to valid UTF-8 is no help either, because the converted name would no longer open the report.

I put the decision into one helper, `StoredPath`, next to `IsText` in the unnamed namespace. It returns the path when it can be read back, and otherwise logs the reason and returns an empty string. The writer then copies whatever it gets. Since the helper returns at most 255 bytes, the zero fill still supplies the terminating zero. Using `IsText` for the new check ties the writer to the same rule that the reader applies, so the two cannot drift apart.

The length test comes first, so a path of 300 bytes gives exactly the message it gives now, including the path from `DisplayPath`, even if it is also not text. The two new messages leave the path out: its bytes are not text in one case, and in the other AddError takes a C string and would stop at the zero. An empty path is valid and contains no zero byte, so it passes through without a log line. The return value of WriteRepCof does not depend on any of this: a dropped path is not a failed write, just as with a long path today. The comment about the zero fill mentions only a path that does not fit, so it has to be widened.

A test should write a path with a lone 0xFC byte together with options that differ from the defaults, and expect TRUE, then `noReport` and the same options on reading. A second one should do this for a path with an inner zero byte. A valid path with non-ASCII UTF-8 characters should still come back whole, and so should one of exactly 255 bytes, while 256 bytes should still be written empty with the existing message.

@@ -17,8 +17,9 @@
 // Converts between RepCofSettings and a fixed byte layout: a seven-byte header, a path field of
 // 256 bytes and five 16-bit words, 273 bytes in all. Reading checks version, length and path text
 // before it changes the options, and also accepts data that starts directly with the path. Writing
-// builds the whole image in memory before the file is opened. Both directions use the same
-// offsets, so a change of the layout must be made in both.
+// builds the whole image in memory before the file is opened, and leaves the path field empty
+// when reading could not give the same path back. Both directions use the same offsets, so a
+// change of the layout must be made in both.
 constexpr std::size_t kPathField = 256;
 
 CString FilePath(const CString& folder)
@@ -52,6 +53,29 @@
 bool IsText(const std::string& text)
 {
     return IsValidUtf8(text);
+}
+
+// The bytes for the path field: the report path, or nothing (with a log line) when the reader
+// could not give the same path back. One bad path would otherwise cost the options too, since the
+// reader refuses the whole file for it.
+std::string StoredPath(const CString& report)
+{
+    const std::string& path = report.Str();
+    CString reason;
+    if (path.size() >= kPathField)
+        reason = "The report path is too long for korvorep.cof; it is written empty: " +
+                 DisplayPath(report.View());
+    // The reader ends the path at the first zero byte and would name another report.
+    else if (path.find('\0') != std::string::npos)
+        reason = "The report path holds a zero byte; it is written empty to korvorep.cof.";
+    // File names of the host may hold any bytes, not only UTF-8.
+    else if (!IsText(path))
+        reason = "The report path is not text; it is written empty to korvorep.cof.";
+    else
+        return path;
+    if (CLogErrorArray* log = GetProgramLog())
+        log->AddError(reason);
+    return std::string();
 }
 } // namespace
 
@@ -108,18 +132,15 @@
 BOOL WriteRepCof(const CString& programFolder, const RepCofSettings& settings)
 {
     // The zero fill supplies the path's terminating zero and leaves the field empty when the path
-    // does not fit.
+    // does not fit or could not be read back.
     std::vector<BYTE> bytes(kRepCofSize, 0);
     char header[8] = {};
     std::snprintf(header, sizeof header, "COF%03d", kRepCofVersion);
     // Seven bytes: six characters and the terminating zero that ends the digits for the reader.
     std::memcpy(bytes.data(), header, 7);
-    const std::string& path = settings.lastReport.Str();
-    if (path.size() < kPathField)
-        std::memcpy(bytes.data() + 7, path.data(), path.size());
-    else if (CLogErrorArray* log = GetProgramLog())
-        log->AddError("The report path is too long for korvorep.cof; it is written empty: " +
-                      DisplayPath(settings.lastReport.View()));
+    // At most 255 bytes, so at least one zero byte of the field stays behind them.
+    const std::string path = StoredPath(settings.lastReport);
+    std::memcpy(bytes.data() + 7, path.data(), path.size());
     std::size_t at = 7 + kPathField;
     const LONG values[5] = {settings.keepLayout, settings.editorOptions[0], settings.editorOptions[1],
                             settings.editorOptions[2], settings.editorOptions[3]};
